When the globs2 checks in TheFileTypesAreKnownByTheirNames fail, they compare iterators, so the output neither says plainly which line is missing nor shows what the table holds. Make these checks read as whole-line lookups whose failures name the missing line and print the text searched.

The test reads `mime/globs2`, splits it with `Lines`, and then writes `std::find` against `globs.end()` inside `EXPECT_NE` twice. The question being asked is simply whether the table has a given line, but each check spells out the iterator mechanics. The failure output is worse: `EXPECT_NE` reports two equal iterators, which gtest probably prints as raw bytes. The expected line appears only inside the quoted expression, and the table's contents do not appear at all.

I want a small predicate, `HasLine`, that takes the text and the wanted line and returns a `::testing::AssertionResult`. A plain `bool` would tidy the calls, but each check would then need its own streamed message to be useful on failure. The gmock `Contains` matcher would also read well, but I would have to check that the tests link gmock, while `AssertionResult` comes with the gtest already in use. Keeping `std::find` over `Lines` inside the predicate preserves the comparison exactly, including the point of the comment above the checks that a changed weight must fail.

If globs2 holds `50:text/x-nexus:*.nex`, the first check passes under both forms. If the weight becomes 60, the line is `60:text/x-nexus:*.nex` and both forms fail, but the new one says that there is no line `50:text/x-nexus:*.nex` and prints the table, so the wrong weight is visible at once. A substring search would be looser, because `150:text/x-nexus:*.nex` contains the wanted text. `ReadText` gives empty text for a file that cannot be opened, and the message then ends with nothing after its heading, which is a useful hint too.

`globs` becomes the raw text, so each call splits it again, which hardly matters for two lookups in a test. I leave the `MimeType` check on the desktop entry as it is: its search string demands a newline on both sides, whereas `HasLine` would also accept a first line or an unterminated last one, and I do not want to loosen it. The two existing expectations already pin down the behaviour, so no further case is needed.

@@ -36,6 +36,14 @@
   return lines;
 }
 
+// Compares whole lines, so a longer line that contains the wanted one does not count. A failure
+// names the missing line and shows the text that was searched.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 TEST(DesktopFiles, TheDesktopEntryIsValid) {
   REQUIRE_PROGRAM(validate, "desktop-file-validate");
   const TProgramRun run = RunProgram({*validate, (kPackaging / "trevisk.desktop").string()});
@@ -66,11 +74,11 @@
   fs::copy_file(kPackaging / "trevisk-mime.xml", folder.Path() / "mime/packages/trevisk.xml");
   const TProgramRun run = RunProgram({*update, folder / "mime"});
   ASSERT_EQ(run.Status, 0) << run.Output;
-  const std::vector<std::string> globs = Lines(ReadText(folder.Path() / "mime/globs2"));
+  const std::string globs = ReadText(folder.Path() / "mime/globs2");
   // A line of globs2 is weight:type:pattern, and 50 is the weight a pattern has when its
   // description gives none. The search compares whole lines, so a changed weight fails as well.
-  EXPECT_NE(std::find(globs.begin(), globs.end(), "50:text/x-nexus:*.nex"), globs.end());
-  EXPECT_NE(std::find(globs.begin(), globs.end(), "50:application/x-trevisk-stream:*.tvs"), globs.end());
+  EXPECT_TRUE(HasLine(globs, "50:text/x-nexus:*.nex"));
+  EXPECT_TRUE(HasLine(globs, "50:application/x-trevisk-stream:*.tvs"));
   // The desktop entry opens NEXUS files only: a stream opens through its NEXUS file, read as text
   // it is not a tree file. Each type has its icon.
   EXPECT_NE(ReadText(kPackaging / "trevisk.desktop").find("\nMimeType=text/x-nexus;\n"), std::string::npos);
